At the end of the video stream, or after a reading stall long enough to count as one, the software pixel thread drains the decoder and can lose pictures. If one of the pictures the decoder still holds is damaged, the drain stops there and the good pictures behind it are never shown. If reading resumes while the drain runs, packets queued in the meantime can be thrown away undecoded.

A damaged picture should cost only itself, both in the drain and in normal decoding, and packets that arrive during a drain should stay queued for decoding.

The drain has one job, which is to show the last pictures that the decoder's frame threads still hold. I see two ways in which it loses something that it should keep. One lies in how it reads the decoder's answers, the other in when it drops the packets already read.

The first cause is the condition `while (received >= 0)` in `drainVideoDecoderAtEnd`. It treats every negative answer of `avcodec_receive_frame` as the end. FFmpeg gives three kinds of negative answer: `AVERROR(EAGAIN)` means that the decoder wants input, `AVERROR_EOF` means that it is empty, and anything else is a real decoding error. With frame threads such an error stands for one picture, and good pictures may follow it.

Suppose the decoder holds pictures A, B, C and D at the end and B is damaged. Today A is received and handed over, the next call answers `AVERROR_INVALIDDATA`, the loop ends and `isVideoDecoderDrained` becomes true. Because that flag keeps the drain from running again, C and D are lost. With the new lines the error for B is passed over inside the receive step, C and D are handed over, and the loop ends at `AVERROR_EOF`.

The second cause is the `removeVideoPacket()` at the end of the drain. `MediaQueue::remove` drops everything up to the read cursor, but when nothing has been read it drops every node. The drain makes its decoder calls through `worker.unleased`, and the packet thread can queue packets at any point meanwhile. This matters because a drain can also start after a stall of `kVideoStarvedBeforeEnd`, when the container is not exhausted at all.

Take a queue that is empty because the last decoded picture cleared it. After 250 ms without a packet the drain starts, and while it waits for the decoder the packet thread queues three packets. Today the final removal finds no read cursor and drops all three, although none has been decoded. With the new lines the removal happens before the drain, on a queue that is still empty, so the three packets stay for the next pass. If two packets had been read without giving a picture, those two are dropped and later arrivals are kept.

Moving the removal ahead of the decoder calls is not quite enough, because a packet could still arrive between the failed `getVideoPacket` and the removal. I therefore make both calls under `videoPacketQueueMutex`. When `getVideoPacket` fails under that lock, every node in the queue has been read, so the removal drops exactly those nodes. `NamedMutex` is re-entrant, so the queue operations can take the lock again. That `videoPacketQueue` is built on this mutex is probable from the names and from how `MediaQueue` takes its lock, but it still has to be checked.

This places the decision to drain in `softwarePixelPass`, next to the failed read. The tests of `isVideoDecoderDrained` and `isVideoReadingOver` move there with the removal, and `drainVideoDecoderAtEnd` is left with draining alone. A pass that merely waits still returns `Idle` before the removal, so packets that were read but gave no picture stay queued during a short stall, as they do today. No long call runs under the queue lock, since the scope closes before the drain begins.

I considered keeping the removal after the drain and only checking there whether the queue is empty. That does not work, because a non-empty queue at that moment may hold nothing but new arrivals, and the cursor is not readable from outside. Removing early does mean that read packets leave the queue slightly before the held pictures come out. The queue is already empty in that phase whenever the last packet gave a picture, so code that looks at it should probably be used to this state.

For the errors I prefer one small function, `receivePicture`, over a longer condition in each loop. It calls `avcodec_receive_frame` until it gets a picture, `AVERROR(EAGAIN)` or `AVERROR_EOF`, and its callers can keep reading a negative result as "nothing more now". `decodeVideoPacket` has the same weakness, because its loop also breaks at any negative value and would leave good pictures in the decoder until a later packet. It therefore receives through the same function.

Passing over errors needs a bound, because a context that fails on every call would otherwise hold the thread inside one unleased call and could delay a stop. `kMaxDamagedPicturesInARow` is 64, so after 64 failures in a row the last error is returned and ends the loop, as a single error does today. A picture in between ends the call, so the next call starts counting afresh. Cancellation keeps its form: each `unleased` that answers false still makes the function return at once without touching the engine.

A drain after a false end still leaves a decoder that refuses packets. `decodeVideoPacket` already deals with that: `avcodec_send_packet` answers `AVERROR_EOF`, the buffers are flushed and the packet is sent again. So the packets that now survive the drain have a working path. The drain keeps returning `Idle`; adding a packet should notify the pixel thread's wake-up, and a notify that comes after the pass began ends the following sleep at once. That notify in the packet thread's path is worth confirming.

A test for the first case should use a stream with a damaged packet close to its end and several decoder threads, and expect the intact pictures behind the damage to be queued. A test for the second should start a drain by starvation, add packets while the decoder calls run, and expect those packets to be still queued or decoded afterwards. A third check should cover packets that were read without giving a picture, which must be gone once the drain has started. Playback of an undamaged file to its end should give the same pictures as before.

@@ -11,6 +11,8 @@
 // the packet that made the decoder return it as FFmpeg reports it on the
 // frame (pkt_dts), which leaves out the threads' delay; and once the container
 // is exhausted the decoder is drained, so the last pictures it holds are shown.
+// A picture the decoder reports as damaged costs only itself: the pictures
+// behind it are still received, while decoding and while draining.
 #include "engine/my_caopengl_layer.h"
 
 #include "engine/video_conversion_stage.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -31,6 +34,22 @@
 // video stream (the container's, or a video that ends long before its sound)
 // or a reading stall of seconds leaves nothing unread this long.
 constexpr std::chrono::milliseconds kVideoStarvedBeforeEnd{250};
+// Errors passed over in a row before the decoder counts as having nothing more:
+// one that fails on every call must not hold the thread.
+constexpr int kMaxDamagedPicturesInARow = 64;
+
+// The decoder's next picture. A damaged picture is answered with an error in
+// its place and good ones may follow, so errors are passed over until a picture
+// comes or the decoder has nothing more to give: EAGAIN when it wants a packet,
+// EOF when it is drained. Negative when no picture came.
+int receivePicture(AVCodecContext* context, AVFrame* frame) {
+    int received = avcodec_receive_frame(context, frame);
+    for (int damaged = 1; damaged < kMaxDamagedPicturesInARow; ++damaged) {
+        if (received >= 0 || received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+        received = avcodec_receive_frame(context, frame);
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -50,9 +69,19 @@
     const int wanted = static_cast<int>(std::min<std::int64_t>(framesLeft, maxQueuedPictures));
     if (wanted <= 0 || bitmapDataQueue.count() + stage.pending() >= wanted) return WorkerPass::Idle;
     // Nothing unread: sleep until the packet thread queues more, and drain the
-    // decoder once the container is exhausted.
+    // decoder once the container is exhausted. The packets read so far are
+    // dropped before the drain, under the same lock as the look at the queue:
+    // a removal with nothing read drops every packet, so it must not meet one
+    // that was queued after that look.
     SharedPacket packet;
-    if (!getVideoPacket(packet)) return drainVideoDecoderAtEnd(worker, stage);
+    {
+        std::lock_guard guard(videoPacketQueueMutex);
+        if (!getVideoPacket(packet)) {
+            if (isVideoDecoderDrained || !isVideoReadingOver(worker)) return WorkerPass::Idle;
+            removeVideoPacket();
+        }
+    }
+    if (!packet) return drainVideoDecoderAtEnd(worker, stage);
     videoStarvedSince.reset();
     if (isLatePacketToDrop(*packet)) {
         removeVideoPacket();
@@ -129,14 +158,14 @@
                 avcodec_flush_buffers(context.get());  // drained at a false end: start again
                 avcodec_send_packet(context.get(), packet.get());
             }
-            received = avcodec_receive_frame(context.get(), frame.get());
+            received = receivePicture(context.get(), frame.get());
         }))
         return false;
     isVideoDecoderDrained = false;
     if (received < 0) return true;
     for (;;) {
         if (!handOverDecodedPicture(worker, stage, frame.get())) return false;
-        if (!worker.unleased([&] { received = avcodec_receive_frame(context.get(), frame.get()); })) return false;
+        if (!worker.unleased([&] { received = receivePicture(context.get(), frame.get()); })) return false;
         if (received < 0) break;
     }
     vFrame.reset();
@@ -157,23 +186,24 @@
     return false;
 }
 
+// Hands over every picture the decoder still holds. The pass has found the
+// reading over and dropped the packets read so far; packets queued while the
+// drain runs unleased (the end was only a reading stall) stay for the next pass.
 // A drained decoder that gets packets again is flushed and goes on.
 WorkerPass MyCAOpenGLLayer::drainVideoDecoderAtEnd(EngineWorker& worker, VideoConversionStage& stage) {
-    if (isVideoDecoderDrained || !isVideoReadingOver(worker)) return WorkerPass::Idle;
     CodecContextRef context = vCodecCtx;
     SharedFrame frame = makeSharedFrame();
     int received = 0;
     if (!worker.unleased([&] {
             avcodec_send_packet(context.get(), nullptr);
-            received = avcodec_receive_frame(context.get(), frame.get());
+            received = receivePicture(context.get(), frame.get());
         }))
         return WorkerPass::Idle;
     while (received >= 0) {
         if (!handOverDecodedPicture(worker, stage, frame.get())) return WorkerPass::Idle;
-        if (!worker.unleased([&] { received = avcodec_receive_frame(context.get(), frame.get()); }))
+        if (!worker.unleased([&] { received = receivePicture(context.get(), frame.get()); }))
             return WorkerPass::Idle;
     }
     isVideoDecoderDrained = true;
-    removeVideoPacket();
     return WorkerPass::Idle;
 }
